Tests in the batch runner suite that need a copy of the argv recorder each create the folder, copy the file and work out its platform file name by hand. The expected `exe` paths are then put together a second time in the checks, so setup and check can drift apart. Setting up such a copy should take one short statement, and a check should be able to use the path that the setup produced. The copies that deliberately carry a bare file name must keep it. What the tests run and check stays the same.

The constructor of `BatchRunnerTest` makes the `tools()` folder and then copies `argvRecorder()` to `tools() / programFileName("zelvo-argv-recorder")`. The search-path test does the same work in a loop over `first` and `second`, and then copies the recorder twice more for "tool2" and "only-second". The test with the awkward folder name has nearly the same loop over `own`, `piece` and `early`. Each time the reader has to recognise the same sequence: create a folder, append `programFileName`, copy.

The second half of the duplication is in the checks. The search-path test copies a file to `second / programFileName("tool2")` and later compares `recorded[2].exe` with a freshly built `second / programFileName("tool2")`. Nothing ties the two expressions together. If someone renames the program in the setup, the expectation has to be found and changed separately, and a mismatch then looks like a fault in the search order.

I want a fixture helper, `installRecorder`, that takes a folder and a program name, does the whole sequence and returns the path of the copy. The return value matters as much as the copying, because it lets a test keep `firstTool`, `onlySecond` or `ownTool` and compare the recorded `exe` with precisely the file it installed. Copies that no check refers to, such as the "tool" in the second folder, simply ignore the result.

Two copies do not fit that helper, and the difference is intentional in at least one of them. The file `first / "tool2"` has a bare name because on Windows it stands for a file without a program's extension, while on POSIX its permissions make it non-executable. Passing it through `programFileName` would give it `.exe` on Windows, where clearing the permission bits may well not stop it from running, and the test would no longer set up the case its comment describes. The copy named "local-tool" also has a bare name today, and I have no reason to change which file that test places.

So I split the work in two. `copyRecorderTo` takes a complete file path as it is, creates the parent folder and copies the recorder there. `installRecorder` only adds the platform's file name and delegates to it. The alternative is one function with a flag for the extension, but a bare `false` at the call would say little, whereas the two names state which kind of copy is meant. The calls to `argvRecorder()` in these places then come down to one.

Take `installRecorder(first, "tool")` as an example. On POSIX `programFileName("tool")` is "tool", so the copy lands at `first / "tool"`, and on Windows it is "tool.exe", so it lands at `first / "tool.exe"`. The present loop produces the same two paths, and the present check rebuilds them from `first` and "tool". With the helper, `firstTool` holds that path and the check for `recorded[0].exe` compares against it, so the expected value is unchanged on both platforms. For `copyRecorderTo(first / "tool2")` the file name stays "tool2" on either platform, as it is now.

Creating the folder inside the helper is safe for repeated use. `fs::create_directories` does nothing when the folder exists, so installing three programs into `second` works, and so does placing "local-tool" in `temp.path()`, which is there already. `fs::copy_file` without options still throws when the target exists, so installing the same name twice in one folder fails loudly instead of hiding a mistake in the setup. That is also how the direct calls behave today.

The constructor can use the helper too. `temp` is a member and is therefore fully built before the constructor's body runs, and the helper is not virtual, so calling it there holds no surprise. The order remains as it is: the recorder is placed in `tools()` first, and the current folder changes to `temp.path()` afterwards. The comment explaining why the recorder lives in a subfolder still applies, so it stays above the call.

In the test with the awkward folder name, the variable `piece` exists only to feed the loop, so its path can go straight into the call, below the comment that explains why this folder matters. `early` stays, since the inherited search path is built from it, and `own` stays because the batch text and the folder check need it. In the search-path test the comment speaks of the programs "copied below", which fits less well once "tool" is installed by plain statements too, so I reword it to say the programs that come after "tool".

No new test case is called for, because the behaviour under test is not touched. What has to hold is that the existing checks keep their strength: "tool" from the first folder, "only-second" and "tool2" from the second, and the copy in `own` rather than the one in "R&D" or "early". These comparisons remain exact path comparisons against `exe`. The only thing that changes is where the expected path comes from, and that is now the same statement that put the file there.

@@ -25,15 +25,27 @@
 class BatchRunnerTest : public ::testing::Test {
 protected:
     BatchRunnerTest() {
-        fs::create_directories(tools());
         // The recorder goes into a subfolder, so that a line naming it works only through the
         // search path and not because it lies in the current folder.
-        fs::copy_file(argvRecorder(), tools() / programFileName("zelvo-argv-recorder"));
+        installRecorder(tools(), "zelvo-argv-recorder");
         fs::current_path(temp.path());
     }
 
     fs::path tools() const { return temp.path() / "tools"; }
     fs::path recordFile() const { return temp.path() / "argv.record"; }
+
+    /// Copies the recorder to `file`, whose name is taken as it is, and creates the folder around
+    /// it when that is missing. Returns `file`.
+    fs::path copyRecorderTo(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(argvRecorder(), file);
+        return file;
+    }
+    /// Makes the recorder the program `name` in `folder`, under the file name that such a program
+    /// has on this platform. Returns the path of the copy, which its starts record as exe.
+    fs::path installRecorder(const fs::path& folder, const std::string& name) const {
+        return copyRecorderTo(folder / programFileName(name));
+    }
 
     /// Runs `text` with PATH = `inheritedPath` (as the environment has it, see searchPathOf())
     /// and the batch arguments.
@@ -342,17 +354,15 @@
     const fs::path first = temp.path() / "first";
     const fs::path second = temp.path() / "second";
     // "tool" lies in both folders, so the order of the search decides which copy runs. The two
-    // programs copied below have their runnable copy in the second folder alone.
-    for (const fs::path& dir : {first, second}) {
-        fs::create_directories(dir);
-        fs::copy_file(argvRecorder(), dir / programFileName("tool"));
-    }
-    fs::copy_file(argvRecorder(), second / programFileName("tool2"));
-    fs::copy_file(argvRecorder(), second / programFileName("only-second"));
+    // programs after it have their runnable copy in the second folder alone.
+    const fs::path firstTool = installRecorder(first, "tool");
+    installRecorder(second, "tool");
+    const fs::path secondTool2 = installRecorder(second, "tool2");
+    const fs::path onlySecond = installRecorder(second, "only-second");
     // An earlier file that may not be executed (on Windows: without a program's extension) does
     // not hide a later program.
-    fs::copy_file(argvRecorder(), first / "tool2");
-    fs::permissions(first / "tool2", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path notRunnable = copyRecorderTo(first / "tool2");
+    fs::permissions(notRunnable, fs::perms::owner_read | fs::perms::owner_write);
 
     // The inherited path holds just the second folder; the SET line puts the first one in front of
     // it.
@@ -363,9 +373,9 @@
     ASSERT_EQ(recorded.size(), 3U);
     // The recorded paths tell the copies apart: "tool" comes from the first folder, and the other
     // two from the second.
-    EXPECT_EQ(fs::path(recorded[0].exe), first / programFileName("tool"));
-    EXPECT_EQ(fs::path(recorded[1].exe), second / programFileName("only-second"));
-    EXPECT_EQ(fs::path(recorded[2].exe), second / programFileName("tool2"));
+    EXPECT_EQ(fs::path(recorded[0].exe), firstTool);
+    EXPECT_EQ(fs::path(recorded[1].exe), onlySecond);
+    EXPECT_EQ(fs::path(recorded[2].exe), secondTool2);
     EXPECT_EQ(recorded[0].env.at("PATH"),
               searchPathOf({first.string(), second.string(), "/usr/bin"}));
 }
@@ -378,12 +388,10 @@
     const fs::path own = temp.path() / "R&D; 100%_a% tools";
     // Cutting the folder's name at its semicolon leaves exactly this path as the first piece, so a
     // plain split would find a working "tool" here and run the wrong copy.
-    const fs::path piece = temp.path() / "R&D";
+    installRecorder(temp.path() / "R&D", "tool");
     const fs::path early = temp.path() / "early";
-    for (const fs::path& dir : {own, piece, early}) {
-        fs::create_directories(dir);
-        fs::copy_file(argvRecorder(), dir / programFileName("tool"));
-    }
+    installRecorder(early, "tool");
+    const fs::path ownTool = installRecorder(own, "tool");
     const std::string dir = own.string() + "/";
     // After expansion the value of PATH has one semicolon inside the folder's name and another
     // behind it, and just the second one separates entries. The text %_a% has the form of a
@@ -396,7 +404,7 @@
         << messages.str();
     const auto recorded = starts();
     ASSERT_EQ(recorded.size(), 1U) << messages.str();
-    EXPECT_EQ(fs::path(recorded[0].exe), own / programFileName("tool"));
+    EXPECT_EQ(fs::path(recorded[0].exe), ownTool);
     EXPECT_EQ(fs::path(recorded[0].cwd), own);
     EXPECT_EQ(recorded[0].args, (std::vector<std::string>{"/w/100%_a%.mhx", "-o", "_w_o_r_k.5"}));
     EXPECT_EQ(recorded[0].env.at("QZTOOL"), dir);
@@ -406,7 +414,7 @@
 TEST_F(BatchRunnerTest, TheCurrentFolderIsNotSearchedUnlessOnThePath) {
     // The fixture has made temp.path() the current folder, so this copy lies right where the batch
     // runs.
-    fs::copy_file(argvRecorder(), temp.path() / "local-tool");
+    copyRecorderTo(temp.path() / "local-tool");
     EXPECT_FALSE(run("local-tool\r\n"));
     // Nothing was started, so no record has been written yet, and reading it has to give an empty
     // list.
